When TZ holds a path instead of a zone's name, the program takes Europe/Berlin as the local zone, whatever the path points to. ":/etc/localtime" and "/usr/share/zoneinfo/America/New_York" are ordinary values, and appointment times are then read in the wrong zone. An absolute path in TZ should give the zone it leads to, and "/etc/localtime" there should mean the same as no TZ. The /etc/localtime link should also be understood when it reaches the zone data through further links, or through its "posix/" or "right/" directories. Zone names and POSIX rules in TZ must behave as before.

localZoneName() collects three candidates: the value of TZ, the first line of /etc/timezone and the result of zoneOfLink(). The TZ value only loses a leading colon and surrounding blanks before it becomes candidates[0]. The loop then asks zoneByName() about each candidate. If the first one is not a zone and TZ is set, the loop breaks and the function returns kFallbackZone, which is Europe/Berlin.

That break is deliberate for a POSIX rule such as "CET-1CEST", as the comment above the loop says. It also catches values that do name a zone, only as a file. TZ may hold an absolute path, and zoneByName() returns null for any name that starts with '/'. With TZ set to ":/usr/share/zoneinfo/America/New_York", candidates[0] is "/usr/share/zoneinfo/America/New_York", the lookup gives null, the loop breaks and the answer is "Europe/Berlin". The value ":/etc/localtime" ends the same way, although it asks for exactly the files that the break then skips. The calendar and event code falls back on localTimeZone() when it has no zone, so the error probably shows up as appointments shifted by whole hours.

zoneOfLink() has a related weakness. It reads one link and looks for "zoneinfo/" in that single target. If /etc/localtime points to another link outside the zone data, the marker is missing and the result is empty. If the target is "/usr/share/zoneinfo/posix/Europe/Paris", the result is "posix/Europe/Paris", a name that libical probably does not know, so the zone would be lost there too. Both problems come down to turning a path into a zone name, so I want one piece of code that does this for TZ and for the system link.

I split the work in two. zoneOfPath() is pure text: it takes what follows the last "zoneinfo/" and drops a leading "posix/" or "right/", because those directories hold the same zones under the same names. zoneOfFile() starts from an absolute path, asks zoneOfPath() first, and only when that gives nothing does it read the link and try again with the target. For "/usr/share/zoneinfo/America/New_York" the first step already returns "America/New_York" without touching the file system. For the "posix/Europe/Paris" target the result becomes "Europe/Paris".

The obvious alternative is realpath(), which would resolve the whole chain at once. I decide against it because entries inside the zone data may themselves be links to other zones. Resolving to the very end could replace the name the user chose with that of another zone, and the name matters, since it ends up as a TZID in exported data. Stopping at the first path that names a zone keeps the chosen name, and it also keeps today's result for a system link that points straight at an ordinary zone file. Another option is to let zoneByName() accept paths, but it also receives names from other callers, and a path is not an Olson name. It keeps rejecting them, and its comment can say that paths in TZ are resolved beforehand.

A link target may be relative, so it has to be joined to the directory of the link that holds it. From /etc/localtime, the target "../usr/share/zoneinfo/Europe/Berlin" becomes "/etc/../usr/share/zoneinfo/Europe/Berlin", and the name after the marker is still "Europe/Berlin". Links can also form a loop, so zoneOfFile() looks at no more than eight paths, which is ample for a real system, and then returns an empty string. A path to a regular file outside the zone data makes readlink() fail and gives an empty string as well.

The value "/etc/localtime" in TZ needs its own rule. I could pass it to zoneOfFile() like any other path, but on a machine where that file is a plain copy there is no link to read, and the function would break off with the fallback although /etc/timezone may hold the answer. It is simpler and more consistent to treat this value as if TZ were unset. A flag, zoneGiven, records whether TZ asks for a zone of its own, and the break depends on that flag instead of on a second getenv() call. With /etc/timezone holding "America/New_York" and TZ=":/etc/localtime", the answer changes from "Europe/Berlin" to "America/New_York".

The rest of the TZ handling stays put. "CET-1CEST" does not start with '/', so it goes to zoneByName() as it does now, zoneGiven is true, and the loop breaks to the fallback. An empty TZ also still leads to the fallback, because it differs from "/etc/localtime". A path that leads to no known zone gives an empty or unknown candidate and ends at Europe/Berlin as it does today. What does change for users is that machines with a path in TZ get a different local zone, which is the purpose of this work.

Tests should pin down TZ as a path to America/New_York, with and without the colon, and the same path with "posix/" and "right/" in it. A temporary link to a second link that points into the zone data covers the chain, and a link that points to itself should give Europe/Berlin. For ":/etc/localtime" the test should compare the result with the one for an unset TZ, since the zone of the test machine is not known. A POSIX rule should still yield Europe/Berlin.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kFallbackZone = "Europe/Berlin";
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+// Paths looked at, from link to link, before a chain is given up as a loop.
+constexpr int kMaxPaths = 8;
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -18,14 +21,33 @@
   return text.substr(start);
 }
 
-std::string zoneOfLink() {
-  char buffer[512];
-  const ssize_t n = ::readlink("/etc/localtime", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::string();
-  const std::string target(buffer, static_cast<std::size_t>(n));
+// The zone that a path into the zone data names: what follows "zoneinfo/",
+// without the "posix/" or "right/" tree before it. Empty for other paths.
+std::string zoneOfPath(const std::string& path) {
   const std::string marker = "zoneinfo/";
-  const std::size_t at = target.rfind(marker);
-  return at == std::string::npos ? std::string() : target.substr(at + marker.size());
+  const std::size_t at = path.rfind(marker);
+  if (at == std::string::npos) return std::string();
+  std::string name = path.substr(at + marker.size());
+  if (name.compare(0, 6, "posix/") == 0 || name.compare(0, 6, "right/") == 0) name.erase(0, 6);
+  return name;
+}
+
+// The zone of the file at `path`, an absolute path. Where the path itself
+// names none, its links are followed until a target does, and no further:
+// a zone's file may be a link to a zone of another name.
+std::string zoneOfFile(std::string path) {
+  for (int i = 0; i < kMaxPaths; ++i) {
+    const std::string name = zoneOfPath(path);
+    if (!name.empty()) return name;
+    char buffer[512];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) return std::string();
+    std::string target(buffer, static_cast<std::size_t>(n));
+    // A relative target starts at the directory of its link.
+    if (target.front() != '/') target.insert(0, path.substr(0, path.rfind('/') + 1));
+    path = target;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -43,29 +65,35 @@
   if (name.empty() || name.size() > 200) return nullptr;
   if (name == "UTC" || name == "Etc/UTC" || name == "GMT" || name == "Z")
     return icaltimezone_get_utc_timezone();
-  // A name with a path of its own ("../x") is no zone name.
+  // A name with a path of its own ("../x") is no zone name; localZoneName()
+  // resolves a path in TZ to a name before it asks here.
   if (name.find("..") != std::string::npos || name.front() == '/') return nullptr;
   return icaltimezone_get_builtin_timezone(name.c_str());
 }
 
 std::string localZoneName() {
   std::string candidates[3];
+  bool zoneGiven = false;
   if (const char* tz = std::getenv("TZ")) {
     std::string value = tz;
     if (!value.empty() && value.front() == ':') value.erase(0, 1);
-    candidates[0] = trimmed(value);
+    value = trimmed(value);
+    // ":/etc/localtime" asks for the system's zone, as no TZ at all does.
+    zoneGiven = value != kSystemZoneFile;
+    if (zoneGiven)
+      candidates[0] = !value.empty() && value.front() == '/' ? zoneOfFile(value) : value;
   }
   {
     std::ifstream in("/etc/timezone");
     std::string line;
     if (in && std::getline(in, line)) candidates[1] = trimmed(line);
   }
-  candidates[2] = zoneOfLink();
+  candidates[2] = zoneOfFile(kSystemZoneFile);
   // A TZ that is set but names no zone (a POSIX rule such as "CET-1CEST")
   // is not trusted over the system's files either; the fallback follows.
   for (const std::string& name : candidates) {
     if (!name.empty() && zoneByName(name)) return name == "Etc/UTC" ? "UTC" : name;
-    if (&name == &candidates[0] && std::getenv("TZ")) break;
+    if (&name == &candidates[0] && zoneGiven) break;
   }
   return kFallbackZone;
 }
